The tests for the fireworks settings can miss a mix-up between two of the many positional arguments of `FireworksSetProps`. They use the factory values, several of which are equal, and few stored fields are compared. Please check that the settings the library keeps under their own names each arrive in the right field, using values that tell them apart. These tests also leave the library's shared statics changed, so repeating them in one process fails on the second-break check. Each test should leave the settings, plot statics and knot addresses as it found them. Keep all existing checks.

`FireworksSetProps` takes 60 positional arguments, most of them `int32_t` or `float`. The compiler therefore accepts two neighbouring arguments in the wrong order without complaint, and only a test that compares stored values can catch it. The first test here applies a default `FireworksProps` and checks the plot limits, and its last check compares `gFireworks.decayBright` with 31. That covers a small part of what the call stores.

Adding more comparisons against the default values would not be enough. In the factory show, `multiPct`, `burstPct` and `twistPct` are all 4915, and `multiAge` and `sparkAge` are both 30. If the library stored `burstPct` in the `multiPct` field and the reverse, both fields would still hold 4915 and every comparison would pass. The check needs a value for each setting that no other setting shares.

The field names of `FireworksSettings` follow the argument names, so a table of pointer-to-member pairs fits well. Each row names a member of `FireworksProps` and the member of `FireworksSettings` that should receive it. One loop fills the properties and another compares them with `gFireworks`. Writing out an assignment and an expectation for every setting would take roughly twice as many statements, and it would be easy to reuse a number by accident.

A running counter supplies the values. The 41 whole-number settings get 1 to 41 in table order, and the 12 single-precision settings get 42/64 to 53/64. These fractions are exact in a `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. With the swap described above, `multiPct` should be 12 and `burstPct` should be 17, so the comparison finds 17 where it expects 12 and fails. The expected number in the failure also gives the position of the setting in the tables.

The values also have to be safe for the derived quantities that the same call computes. `launchMomPers` becomes 47/64, which stays below 1 as a momentum factor should, and `launchSteps` becomes 6. `projectionScale` and `decayMLife` are probably divisors in the derivations, and both are nonzero. `splineKnot` becomes 8, which is below the default of 12, so it should stay within the knot arrays that the tests pass. That is why the table starts with the geometry and why the counter starts at 1 rather than at some large base.

A few arguments have no field of their own name in `gFireworks`, so they do not belong in the table. `rightLimit`, `bottomRow` and `rowStride` feed the plot statics, the knot addresses go into `gKnots`, and `decayMSize` only contributes to `decaySizePerLife`. The half black level and the other derived fields are also not plain copies. I keep the table to settings that are stored unchanged, because a row for anything else would need a different expected value.

The second problem is what the tests leave behind. `gFireworks`, `gPlot` and `gKnots` are globals of the library, and every renderer shares the last two. The limits test points `gPlot.colourTable` at a local array, and that address outlives the array once the test returns. The second-break test makes a frame call with 5000 sparks per shell, and the library keeps this number because the next `FireworksSetProps` call derives the second-break size from it.

That leftover has a concrete effect. The second-break test starts with `ASSERT_EQ(gFireworks.sparksPerShell, 0)`. On the first pass in a new process the value is 0 and the test goes on. If the tests are repeated in the same process, for example with `--gtest_repeat=2`, the value is 5000 on the second pass and the assertion stops the test, although the library is not at fault. The new mapping test would add to this, because it writes unusual numbers into nearly all of the stored settings.

I solve this with a fixture that copies the three globals when it is constructed and writes them back in its destructor. Clearing them to zero before each test would be simpler, but then the assertion on `sparksPerShell` would only confirm what the fixture had just written. With copy and restore, the first pass still sees the library's real starting value, and the second pass sees 0 again because the first pass put it back. The destructor also runs when an `ASSERT` leaves the test body early, so a failing test does not spoil the ones after it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture therefore takes the name `FireworksSettingsTest`, and all the tests of the suite switch to `TEST_F` together. The suite and test names stay the same, so existing filters still select them. The fixture covers the settings, the plot statics and the knot addresses only. The contents of the knot arrays and other library state, such as the random table, are outside its scope, and I do not claim anything about them.

The comment at the start of the second-break test speaks of a fresh process, which no longer describes every situation in which the assertion holds. I reword it to say that the fixture takes back the frame call made further down. Directly after that call I also check that `gFireworks.sparksPerShell` is 5000. Without this check, the test only shows the stored number indirectly, through the size derived by the next `Apply`. With it, a failure shows whether the storing or the derivation is wrong.

The existing expectations stay as they are: 638 for the x limit, the unchanged colour table for limits of zero or less, and 0.0025 for the second-break size until the next show. What the suite should newly pin down is that each listed setting reaches the field with its own name, and that a repeated run begins with the same statics as the first one. No library code has to change for this, because the expectations describe what the settings header already states about the stored fields.

@@ -15,7 +15,24 @@
 
 void Apply(const FireworksProps& p) { p.Apply(knotX, knotY, knotZ); }
 
-TEST(FireworksSettingsTest, StoresThePlotLimitsStrideAndKnotArrays) {
+// The settings, the plot statics and the knot addresses are globals of the
+// library. Every test leaves them as it found them, so that none depends on
+// the frame calls or the local colour tables of another.
+class FireworksSettingsTest : public ::testing::Test {
+ protected:
+  ~FireworksSettingsTest() override {
+    gFireworks = fireworks_;
+    gPlot = plot_;
+    gKnots = knots_;
+  }
+
+ private:
+  const FireworksSettings fireworks_ = gFireworks;
+  const PlotStatics plot_ = gPlot;
+  const KnotArrays knots_ = gKnots;
+};
+
+TEST_F(FireworksSettingsTest, StoresThePlotLimitsStrideAndKnotArrays) {
   FireworksProps p;  // right limit 639, top row 1, bottom row 478
   Apply(p);
   EXPECT_EQ(gPlot.xLimit, 638);
@@ -28,7 +45,55 @@
   EXPECT_EQ(gFireworks.decayBright, 31);
 }
 
-TEST(FireworksSettingsTest, LimitsOfZeroOrLessDropEveryPointAndKeepTheColourTable) {
+TEST_F(FireworksSettingsTest, StoresEachSettingInTheFieldOfItsName) {
+  using P = FireworksProps;
+  using S = FireworksSettings;
+  struct Whole {
+    int32_t P::*prop;
+    int32_t S::*field;
+  } wholes[] = {
+      {&P::centreX, &S::centreX}, {&P::centreY, &S::centreY}, {&P::topRow, &S::topRow},
+      {&P::launchPct, &S::launchPct}, {&P::launchPixel, &S::launchPixel},
+      {&P::launchSteps, &S::launchSteps}, {&P::splinePct, &S::splinePct},
+      {&P::splineKnot, &S::splineKnot}, {&P::patternPct, &S::patternPct},
+      {&P::burstPattern, &S::burstPattern}, {&P::blackLevel, &S::blackLevel},
+      {&P::multiPct, &S::multiPct}, {&P::multiAge, &S::multiAge}, {&P::multiBurst, &S::multiBurst},
+      {&P::multiBright, &S::multiBright}, {&P::multiMoment, &S::multiMoment},
+      {&P::burstPct, &S::burstPct}, {&P::burstAge, &S::burstAge}, {&P::burstCount, &S::burstCount},
+      {&P::burstPersist, &S::burstPersist}, {&P::burstBright, &S::burstBright},
+      {&P::burstShell, &S::burstShell}, {&P::scintPct, &S::scintPct},
+      {&P::scintStyle, &S::scintStyle}, {&P::scintBright, &S::scintBright},
+      {&P::sparkPct, &S::sparkPct}, {&P::sparkAge, &S::sparkAge}, {&P::sparkPix, &S::sparkPix},
+      {&P::sparkBright, &S::sparkBright}, {&P::ringPct, &S::ringPct}, {&P::ringEmb, &S::ringEmb},
+      {&P::ringDeg, &S::ringDeg}, {&P::twistPct, &S::twistPct}, {&P::twistCnt, &S::twistCnt},
+      {&P::twistDeg, &S::twistDeg}, {&P::twistPers, &S::twistPers},
+      {&P::twistOrbit, &S::twistOrbit}, {&P::decayPct, &S::decayPct}, {&P::decayCnt, &S::decayCnt},
+      {&P::decayMLife, &S::decayMLife}, {&P::decayBright, &S::decayBright},
+  };
+  struct Real {
+    float P::*prop;
+    float S::*field;
+  } reals[] = {
+      {&P::projectionScale, &S::projectionScale}, {&P::focalLength, &S::focalLength},
+      {&P::launchRadius, &S::launchRadius}, {&P::launchPersist, &S::launchPersist},
+      {&P::launchPersEnd, &S::launchPersEnd}, {&P::launchMomPers, &S::launchMomPers},
+      {&P::multiMagnit, &S::multiMagnit}, {&P::burstRadius, &S::burstRadius},
+      {&P::scintMagnit, &S::scintMagnit}, {&P::sparkMagnit, &S::sparkMagnit},
+      {&P::twistRad, &S::twistRad}, {&P::twistExt, &S::twistExt},
+  };
+  // The factory values repeat (multiPct, burstPct and twistPct are all 4915).
+  // Here every listed setting has a value of its own, so that a mix-up of two
+  // arguments shows: 1, 2, 3... and then 64ths, which a float holds exactly.
+  FireworksProps p;
+  int32_t value = 0;
+  for (const Whole& s : wholes) p.*s.prop = ++value;
+  for (const Real& s : reals) p.*s.prop = ++value / 64.0f;
+  Apply(p);
+  for (const Whole& s : wholes) EXPECT_EQ(gFireworks.*s.field, p.*s.prop);
+  for (const Real& s : reals) EXPECT_EQ(gFireworks.*s.field, p.*s.prop);
+}
+
+TEST_F(FireworksSettingsTest, LimitsOfZeroOrLessDropEveryPointAndKeepTheColourTable) {
   const uint32_t table[1] = {0};
   gPlot.colourTable = table;
   FireworksProps p;
@@ -42,7 +107,7 @@
   EXPECT_EQ(gPlot.colourTable, table);
 }
 
-TEST(FireworksSettingsTest, RocketFactorMakesTheStepsAddUpToTheDistance) {
+TEST_F(FireworksSettingsTest, RocketFactorMakesTheStepsAddUpToTheDistance) {
   FireworksProps p;
   for (float momentum : {0.5f, 0.93f, 0.999f}) {
     p.launchSteps = 1;
@@ -66,8 +131,9 @@
   EXPECT_NEAR(travelled, 1.0f, 1e-5);
 }
 
-TEST(FireworksSettingsTest, SecondBreakSizeUsesTheSparksOfTheLastFrameCall) {
-  // A fresh process has seen no frame call: the size is 0.0025.
+TEST_F(FireworksSettingsTest, SecondBreakSizeUsesTheSparksOfTheLastFrameCall) {
+  // Without a frame call so far the size is 0.0025. The fixture takes back the
+  // call below, so this holds for a repeated run in one process too.
   ASSERT_EQ(gFireworks.sparksPerShell, 0);
   FireworksProps p;
   p.multiBurst = 20;
@@ -81,6 +147,7 @@
   const uint32_t table = 0;
   SetBrightFireworks(pixels, &table, 0, 5000, 20, 3, 128, 0.8f, 5.0f, 31784, 0.0f, 0.94f, 0, 0, 0,
                      0, 200, 0.003f, &live, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gFireworks.sparksPerShell, 5000);
   EXPECT_EQ(gFireworks.secondBreakSize, 0.0025f);  // not until the next show
   Apply(p);
   const double ratio = std::log(20.0) / std::log(5000.0);
@@ -88,7 +155,7 @@
   EXPECT_NEAR(gFireworks.secondBreakSize, 0.00105, 5e-6);
 }
 
-TEST(FireworksSettingsTest, ViewExtentAndDecaySizeAreDerived) {
+TEST_F(FireworksSettingsTest, ViewExtentAndDecaySizeAreDerived) {
   FireworksProps p;
   p.decayMSize = 400.0f;
   p.decayMLife = 90;
@@ -99,7 +166,7 @@
   EXPECT_FLOAT_EQ(gFireworks.decaySizePerLife, 400.0f * 2.0f / 90 * 0.001f);
 }
 
-TEST(FireworksSettingsTest, BlackLevelHalfIsAnArithmeticShift) {
+TEST_F(FireworksSettingsTest, BlackLevelHalfIsAnArithmeticShift) {
   struct Case {
     int32_t black, half;
   } cases[] = {{9, 4}, {0, 0}, {1, 0}, {64, 32}, {15, 7}};
